When a check on the second run's party fails, the output shows only the values compared in that check, so a developer has to debug the replay to learn what the party held. Failures from the notice-order check onwards should also show the recorded party state after each notice.

The test collects one S_PARTY_SNAPSHOT per party notice, but a failing check shows almost none of that. The loop before the order check copies only the ids other than 12 into order, and EXPECT_EQ then compares bare ids. A mismatch there says which ids arrived, but not the mode, the slots, the far member's location or the gauge that went with them. The status notices with id 12 do not appear in that message at all.

Suppose notice 7 does not arrive and the others do. The present failure prints the expected ids 5, 1, 7, 11, 9, 8 and the actual ids 5, 1, 11, 9, 8, and nothing more. With the trace, the same failure also prints the number of snapshots and then one line for each, such as "131/5 mode 1 slots 101 102 103 104 0 far location 7 first gauge 50" if the snapshot holds those values. The lines for id 12 stand in their place among the others, so it is clear what the party looked like on either side of the gap. If no notice is recorded, the trace reads "party notices of the run: 0", which points at the replay or the dispatch rather than at the party.

I prefer one SCOPED_TRACE in the test body to a message on each assertion. The later checks look at the same history, and a trace declared before the order check stays active until the test body ends, so a single statement serves them too. Building the text as a testing::Message needs nothing beyond gtest, which the test already uses. The cost is that several failing checks repeat the history, and the status notices make it longer. I accept that, because leaving them out would hide the gauges.

The helper only reads the snapshots, and no expectation changes. A passing run builds the text but prints nothing, so the existing checks pin down the same behaviour as before.

@@ -35,6 +35,20 @@
     uint32_t farLocation;
     int32_t firstMemberGauge;
 };
+
+// The noted states in the order of their notices, one line each, for the trace of a failed check.
+testing::Message DescribeSnapshots(const std::vector<S_PARTY_SNAPSHOT>& snapshots)
+{
+    testing::Message text;
+    text << "party notices of the run: " << snapshots.size();
+    for (const S_PARTY_SNAPSHOT& s : snapshots) {
+        text << "\n  131/" << s.id << " mode " << s.mode << " slots";
+        for (int32_t id : s.slots)
+            text << " " << id;
+        text << " far location " << s.farLocation << " first gauge " << s.firstMemberGauge;
+    }
+    return text;
+}
 
 // Received records go through the replay route into the handler table; after each party notice
 // the party is noted.
@@ -114,6 +128,9 @@
     for (const S_PARTY_SNAPSHOT& s : app.snapshots)
         if (s.id != 12)
             order.push_back(s.id);
+    // From here on a failed check also shows what the party held after each notice, the status
+    // notices (12) included.
+    SCOPED_TRACE(DescribeSnapshots(app.snapshots));
     EXPECT_EQ((std::vector<int>{5, 1, 7, 11, 9, 8}), order);
     ASSERT_FALSE(app.snapshots.empty());
 
